When TestNetwork::start is given a program that cannot be executed, or the forked child fails while it opens its files or joins the namespace, the caller still gets a pid and problem() stays empty. The test then waits for output that cannot come. In these cases start should return -1, and problem() should name the step that failed and the system's reason. Later setup steps are then skipped, as after other failures. A host whose network namespace cannot be made should give its reason too. Passing the -1 to waitForEnd must be harmless and return -1.

At present start forks, and the child opens /dev/null and the log, calls setns, redirects its standard streams and calls execvp. If an open or setns fails, the child exits with 126, and if execvp itself fails, it exits with 127. The parent only checks whether fork returned a negative value. In every other case it puts the pid on started_ and returns it, so a child that never became the program looks the same as one that did.

The comment in the child admits this: the codes 126 and 127 show up only through waitForEnd. A test that starts a server and then waits for a line in its log does not call waitForEnd at that point. It waits until its time runs out and then reports missing text, which points at the program's behaviour when the real cause is that the program never ran.

The miniupnpd start in addHome shows the cost. Take home 1 on a machine where miniupnpd is not on PATH. Today start returns an ordinary pid such as 731, the child exits with 127, and the wait for the expected log line lasts its 20 seconds. Then home.miniupnpd becomes -1 and problem() is still empty, as the comment there says.

With the new code, the same call makes execvp fail with ENOENT, and the child sends that to the parent. start returns -1 at once, and problem() reads "router1: cannot start miniupnpd: execvp: No such file or directory". That names the host, the program, the call and the reason, which is enough to act on without opening any log.

The mechanism is a pipe created with O_CLOEXEC. A successful execvp closes the child's writing end, so the parent's read returns end of file. A failed step writes a small report first. The parent therefore learns the outcome as soon as exec has succeeded or a step has failed, with no polling and no timeout to choose. The alternative of checking with waitpid and WNOHANG shortly after the fork would be a race: too early a check misses the failure, and a delay slows each start. It would also give only an exit code, which cannot tell a missing file from a missing execute permission.

The report is a StepReport, which holds a SetupStep and an errno value. I use an enum for the step because the struct then contains no pointers, and the parent can turn it into text. The child does no formatting, which matters because between fork and exec it should do little more than make system calls. Building a std::string there could allocate memory, and that is unsafe if the test process has other threads. The struct is a few bytes long, so a pipe write delivers it whole.

addHost already uses a pipe of this kind, but it sends only one byte that says whether unshare succeeded. When unshare is refused, the problem reads "host internet: no network namespace" and the errno is lost. With the same report it becomes "host internet: no network namespace: unshare: Operation not permitted" for EPERM. The old text stays as the beginning of the new one, so a search for that part still finds it.

The two callers have to read end of file differently. The holder in addHost never calls exec, so for it end of file can only mean that it died before it reported. It therefore sends a report on success too, with error 0, and a missing report remains a failure, now with its own wording. In start, end of file is the normal sign of success. I keep this distinction in the two functions and leave readReport to say only whether a full report arrived.

A child that is killed between fork and exec closes the pipe without a report, so start treats it as started. I accept that, because it is no worse than today: the pid is on started_, and waitForEnd still gives the signal that ended it. The same holds for a program started through a wrapper that itself runs another program. The wrapper's exec succeeds, so a failure inside it still shows only in its exit code.

Processes and descriptors need some care. When start reports a failure, the child is not on started_, so nothing else would reap it. start therefore calls waitpid itself, which returns quickly because the child exits right after it writes the report. The parent closes its writing end before it reads, or end of file would never arrive. It also saves errno directly after fork, because the close calls that follow could change it. A signal that interrupts the read must not look like a missing report, so readReport tries again on EINTR.

Opening the namespace file happens in the parent, yet a failure there is noticed only in the child, which then exits with 126. The parent already has the errno at that moment, so start can record the problem and return before it creates a log or forks.

Because start now returns -1 in more cases, waitForEnd has to cope with that value. Today it hands program straight to waitpid, and waitpid takes -1 to mean any child. Such a call could reap an unrelated process, and with no children at all waitpid returns -1, which equals program, so the function goes on and returns 0 as if a program had ended well. Returning -1 at once for a pid that is not positive closes that path and changes nothing for a real pid.

There is one consequence for callers. A failed start now fills problem_, so the network skips later setup steps, as it does after a failed run. That fits the intent that the first cause is kept. Tests use the result of start with waitForText, waitForEnd and stop, and these uses still compile as they are. A test that passes the pid to kill by itself would have to check for -1 first, but that is already so today, because start returns -1 when a problem exists.

A test should start a name that is not on PATH and expect -1, a problem that contains both the name and "execvp", and -1 from waitForEnd. It should also start a program that exits at once with a code of its own and expect a positive pid and that code, which shows that a short life is not mistaken for a failed start. The unshare case needs a process without the right to make namespaces, so it probably has to be checked by hand.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <sstream>
@@ -51,6 +52,63 @@
     kill(program, SIGKILL);
     int status = 0;
     waitpid(program, &status, 0);
+}
+
+// The calls that can fail between asking for a process and having it at work in its namespace.
+enum class SetupStep { Pipe, Fork, Unshare, OpenNamespace, OpenInput, OpenLog, Setns, Exec };
+
+// One of those calls and how it went, as a forked child tells its parent over a pipe. Without
+// pointers its bytes mean the same to both, and a pipe delivers something this short in one piece.
+struct StepReport {
+    SetupStep step;
+    int error;  // the errno it left, 0 when it went well
+};
+
+const char* stepName(SetupStep step) {
+    switch (step) {
+        case SetupStep::Pipe:
+            return "pipe2";
+        case SetupStep::Fork:
+            return "fork";
+        case SetupStep::Unshare:
+            return "unshare";
+        case SetupStep::OpenNamespace:
+            return "open the namespace";
+        case SetupStep::OpenInput:
+            return "open /dev/null";
+        case SetupStep::OpenLog:
+            return "open the log";
+        case SetupStep::Setns:
+            return "setns";
+        case SetupStep::Exec:
+            return "execvp";
+    }
+    return "unknown step";
+}
+
+// For a program that is not on PATH: "execvp: No such file or directory".
+std::string failureText(const StepReport& report) {
+    return std::string(stepName(report.step)) + ": " + std::strerror(report.error);
+}
+
+bool sendReport(int to, const StepReport& report) {
+    return write(to, &report, sizeof report) == static_cast<ssize_t>(sizeof report);
+}
+
+// Blocks until the child has reported or closed its end; false when it closed without a report.
+bool readReport(int from, StepReport& report) {
+    ssize_t got = 0;
+    do {
+        got = read(from, &report, sizeof report);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof report);
+}
+
+// Ends a forked child whose last call failed, after telling the parent which call and why. Only
+// system calls here, since a forked child should not allocate memory.
+[[noreturn]] void giveUp(int to, SetupStep step) {
+    sendReport(to, {step, errno});
+    _exit(127);
 }
 
 }  // namespace
@@ -123,19 +181,26 @@
         // releases it.
         close(release_[1]);
         close(ready[0]);
-        const char made = unshare(CLONE_NEWNET) == 0 ? 1 : 0;
-        if (write(ready[1], &made, 1) != 1) _exit(1);
+        StepReport report{SetupStep::Unshare, 0};
+        if (unshare(CLONE_NEWNET) != 0) report.error = errno;
+        // Sent on success too: the holder never calls exec, so an end of file without a report
+        // can only mean that it died.
+        if (!sendReport(ready[1], report)) _exit(1);
         char nothing;
         while (read(release_[0], &nothing, 1) > 0) {
         }
         _exit(0);
     }
-    // With the parent's copy closed, a holder that dies before reporting makes the read below
-    // return 0 instead of blocking.
+    StepReport report{SetupStep::Fork, errno};
+    // With the parent's copy closed, a holder that dies before reporting makes readReport return
+    // false instead of blocking.
     close(ready[1]);
-    char made = 0;
-    if (holder < 0 || read(ready[0], &made, 1) != 1 || made != 1) problem_ = "host " + name + ": no network namespace";
+    const bool reported = holder < 0 || readReport(ready[0], report);
     close(ready[0]);
+    if (!reported)
+        problem_ = "host " + name + ": no network namespace: its holder ended early";
+    else if (holder < 0 || report.error != 0)
+        problem_ = "host " + name + ": no network namespace: " + failureText(report);
     // Recorded even when unshare failed, so that the destructor still reaps the process. It also
     // has to come before run, which looks the holder up by name.
     if (holder > 0) hosts_.push_back({name, holder, {}});
@@ -207,9 +272,14 @@
                          const std::filesystem::path& log) {
     Host* where = find(host);
     if (!problem_.empty() || where == nullptr) return -1;
+    const std::string failed = host + ": cannot start " + argv[0] + ": ";
     // Opened before the fork; the child joins through this descriptor, which closes on exec and so
     // does not reach the program.
     const int space = open(namespacePath(where->holder).c_str(), O_RDONLY | O_CLOEXEC);
+    if (space < 0) {
+        problem_ = failed + failureText({SetupStep::OpenNamespace, errno});
+        return -1;
+    }
     // execvp wants writable strings, so argv is copied. The pointers refer into args, which must
     // not change until the child has been forked.
     std::vector<std::string> args = argv;
@@ -219,25 +289,41 @@
     const std::string logPath = log.string();
     // The log is there from the start, for a watch on it.
     writeFile(log, "");
+    // The child reports a failed step through this pipe. A successful exec closes the writing end
+    // instead, so the parent knows at once which of the two happened.
+    int ready[2];
+    if (pipe2(ready, O_CLOEXEC) != 0) {
+        problem_ = failed + failureText({SetupStep::Pipe, errno});
+        close(space);
+        return -1;
+    }
     const pid_t program = fork();
     if (program == 0) {
         // The setting survives execvp: should the test die without its destructor running, the
         // program gets SIGTERM.
         prctl(PR_SET_PDEATHSIG, SIGTERM);
         const int in = open("/dev/null", O_RDONLY);
+        if (in < 0) giveUp(ready[1], SetupStep::OpenInput);
         const int out = open(logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // Setup failures exit with 126 and a failed exec with 127. start has returned the pid by
-        // then, so these codes show up only through waitForEnd.
-        if (space < 0 || in < 0 || out < 0 || setns(space, CLONE_NEWNET) != 0) _exit(126);
+        if (out < 0) giveUp(ready[1], SetupStep::OpenLog);
+        if (setns(space, CLONE_NEWNET) != 0) giveUp(ready[1], SetupStep::Setns);
         dup2(in, 0);
         dup2(out, 1);
         dup2(out, 2);
         execvp(pointers[0], pointers.data());
-        _exit(127);
-    }
-    if (space >= 0) close(space);
-    if (program < 0) {
-        problem_ = host + ": cannot start " + argv[0];
+        giveUp(ready[1], SetupStep::Exec);
+    }
+    StepReport report{SetupStep::Fork, errno};
+    // The parent's copy has to go before the read, or the end of file would never come.
+    close(ready[1]);
+    close(space);
+    const bool neverRan = program < 0 || readReport(ready[0], report);
+    close(ready[0]);
+    if (neverRan) {
+        problem_ = failed + failureText(report);
+        // The child is not on the list, so it is reaped here; it exits right after its report.
+        int status = 0;
+        if (program > 0) waitpid(program, &status, 0);
         return -1;
     }
     // From here on the destructor ends the program, unless stop or waitForEnd takes it off the
@@ -258,6 +344,9 @@
 }
 
 int TestNetwork::waitForEnd(pid_t program, int seconds) {
+    // start returns -1 for a program that never ran, and waitpid would take that to mean any
+    // child, a holder or another program included.
+    if (program <= 0) return -1;
     const int handle = static_cast<int>(syscall(SYS_pidfd_open, program, 0));
     if (handle >= 0) {
         pollfd ending{handle, POLLIN, 0};
@@ -401,7 +490,8 @@
     const std::filesystem::path log = network.folder() / ("miniupnpd-" + n + ".log");
     // With -d the daemon stays in the foreground, so the pid from start is its own and its
     // messages reach the log. If the awaited line does not come within 20 seconds, it is stopped
-    // and the pid becomes -1, which callers can test for; problem() does not report this.
+    // and the pid becomes -1, which callers can test for; problem() does not report this. When
+    // miniupnpd cannot be executed at all, start gives -1 without that wait and problem() says why.
     home.miniupnpd = network.start(
         home.router,
         {"miniupnpd", "-d", "-f", conf.string(), "-P", (network.folder() / ("miniupnpd-" + n + ".pid")).string()}, log);
